The shop has one price pill picture, `shop_price`, with a bright gold coin, so a good the player cannot afford looks just like one they can. Please have the art tool also draw a faded version called `shop_price_off`, of the same size and layout, so the shop can swap one for the other. A light price label must stay as readable on it. `shop_price` itself must look as it does now.

`PricePill` draws one picture from fixed colours: a brown vertical gradient for the pill, a radial gradient from `#FFE58A` to `GOLD_DARK` for the coin, and a `#A56A0E` rim. `AddShopArt` registers it once, as `shop_price` at 240 by 72. The page dots next to it already come as a pair, `shop_dot_on` and `shop_dot_off`, but the price has no such counterpart. The shop therefore has no picture for a price that is out of reach.

I want the second picture to come from the same drawing code. A copied function would repeat the coin's geometry, and the two pictures could drift apart until the coin jumps when the shop swaps them. So `PricePill` takes an `affordable` flag, and each colour passes through a small `tone` lambda that returns it untouched when the flag is true. Making the whole pill translucent would be shorter, but the card would then show through behind the price. Darkening with `Shade` would leave the coin gold, and the gold is the part that most says "buy me".

Instead, a helper called `Muted` pulls a colour towards the grey of its own lightness and keeps a fifth of its tint. The weights 0.3, 0.59 and 0.11 add up to 1, so the weighted lightness is the same before and after. That matters because the price is probably written over the pill in a light colour, and its contrast should not change. Each resulting channel lies between the original channel and the grey, so it cannot leave the valid range, and alpha is passed through.

Take the coin's outer colour, `GOLD_DARK`, which is `#C98A16` or (201, 138, 22). Today it can only be painted as that. With `affordable` true it still is. With the flag false, the grey is about 144 and the result is about (155, 143, 120), a dull beige. The pill's top colour `#6B3F22`, or (107, 63, 34), has a grey of about 73 and becomes about (80, 71, 65), still a dark ground for light text.

`ArtJob::draw` is a `std::function` taking only the canvas, so the two-argument function can no longer be registered directly. Both jobs wrap it in a captureless lambda, as the dots do. The name `shop_price` and its size stay, and the new job uses the same 240 by 72, so the pictures are interchangeable in the layout. The art tool gets one more PNG to write, and the shop's own code still has to choose it when the player is short of coins. A test should pin down that both names are registered at equal size, that `shop_price` keeps its pixels, and that the coin's centre in `shop_price_off` has a much smaller spread between red and blue while the alpha of the two pictures matches.

@@ -214,20 +214,31 @@
   cairo_fill(cr);
 }
 
-// The price pill under a good; the coin is drawn on its left end.
-void PricePill(ArtCanvas& c) {
-  cairo_t* cr = c.cr();
+// `colour` with a fifth of its tint left, for things that are out of reach. The weights add up to
+// 1, so the lightness stays and text laid over it keeps its contrast.
+Rgba Muted(Rgba colour) {
+  const double keep = 0.2;
+  double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+  return Rgba{grey + (colour.r - grey) * keep, grey + (colour.g - grey) * keep,
+              grey + (colour.b - grey) * keep, colour.a};
+}
+
+// The price pill under a good; the coin is drawn on its left end. A price the player cannot
+// afford has the same shapes in muted colours, so the two pictures can be swapped in place.
+void PricePill(ArtCanvas& c, bool affordable) {
+  cairo_t* cr = c.cr();
+  auto tone = [affordable](Rgba colour) { return affordable ? colour : Muted(colour); };
   double h = c.height() - 8;
   c.RoundedRect(4, 4, c.width() - 8, h, h / 2);
-  c.FillVertical(Hex("#6B3F22"), Hex("#4A2A16"), 4, 4 + h);
+  c.FillVertical(tone(Hex("#6B3F22")), tone(Hex("#4A2A16")), 4, 4 + h);
   cairo_new_path(cr);
   // The coin shares the centre of the pill's round left end and is 6 smaller. At 72 high, h is 64,
   // the centre is (36, 36) and the radius 26.
   double r = h / 2 - 6, cy = 4 + h / 2, cx = 4 + h / 2;
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  c.FillRadial(Hex("#FFE58A"), GOLD_DARK, cx - r * 0.3, cy - r * 0.3, 2, r);
+  c.FillRadial(tone(Hex("#FFE58A")), tone(GOLD_DARK), cx - r * 0.3, cy - r * 0.3, 2, r);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  c.Stroke(Hex("#A56A0E"), 3);
+  c.Stroke(tone(Hex("#A56A0E")), 3);
   cairo_new_path(cr);
 }
 
@@ -316,7 +327,9 @@
   // Same size as shop_card, so the ring lines up when laid over a card.
   jobs.push_back({"shop_selection", 300, 340, SelectionRing});
   jobs.push_back({"shop_lock", 128, 128, Lock});
-  jobs.push_back({"shop_price", 240, 72, PricePill});
+  jobs.push_back({"shop_price", 240, 72, [](ArtCanvas& c) { PricePill(c, true); }});
+  // Same size as shop_price, so the shop can show either without moving the label.
+  jobs.push_back({"shop_price_off", 240, 72, [](ArtCanvas& c) { PricePill(c, false); }});
   jobs.push_back({"shop_dot_on", 48, 48, [](ArtCanvas& c) { Dot(c, GOLD, GOLD_DARK); }});
   jobs.push_back({"shop_dot_off", 48, 48, [](ArtCanvas& c) {
                     Dot(c, Rgba{1, 1, 1, 0.55}, Shade(PARCHMENT, 0.6));
